The real-module tests show that each shipped file is exact and keeps its length inside other data. They say nothing about whether a scan would get that far: a signature in place, the format's cheap pre-check letting the file through, and the examination finishing within the work allowance for the input. Please cover these for the installed modules, since a real file refused there would go unnoticed.

The opening comment states what this suite establishes: a shipped file's own module is exact, and inside other data or cut short it keeps its length. Those are statements about the examiner's answer once it has been pointed at the right offset. A scan has more to get through. It needs a signature to produce a hit, it may ask the format's `mayBeModule` before examining, and it examines under a `Work` allowance. The formats header describes that allowance as far more than any real module needs, and real modules are exactly what this suite has to hand, so this is the natural place to hold the library to that claim.

I add one more `TEST_P` on `RealModules`. The existing instantiation over `kShipped` then runs it for every package without a new table. I could extend an existing case, but a separate one gives a failure its own name: the module is understood, yet a scan would lose it. The case places each file between two runs of filler, so the start is not 0 and a signature offset or pre-check that forgets to add the start is caught as well. It first examines the module without an allowance, then attaches one sized by `Work::allowanceFor` and goes through `formats::examine`, which is the entry point that reports a cut examination as implausible.

Take a MOD file of 100000 bytes with its tag at 1080. With 4321 bytes of filler on each side the input is 108642 bytes, the module starts at 4321, and the tag has to stand at 5401. The allowance is 16 times 108642 plus 8388608, which is 10126880 units. The stated coverage today does not include any of this, so an examiner that reads the samples many times over could still satisfy it. With the new case, `work.cut()` must be false after the examination, and the message gives the units spent. Likewise, if a pre-check returned false for that file, the new case would fail and name the path.

Some details need care. `mayBeModule` is null for formats that have no pre-check, so it is called only when set. A format can have several signatures, and one match is enough. The comparison cannot run off the end for an ordinary header offset, because filler follows the module. The source has to be non-const, since `setWork` changes it. A package without files is skipped with the package to install, in keeping with the opening comment.

The case should also pin that the allowance does not change the answer: the verdict is exact, the bound is `Known`, as the header promises for exact modules, and the length equals the one found without an allowance. I leave out any tighter limit on `spent()`, because the header promises only that the allowance suffices. I also leave out the stop flag, which has nothing to do with real files. The opening comment gains the new guarantee so that it still describes the whole suite.

@@ -2,8 +2,9 @@
 // (ProTracker and its 6- and 8-channel kin, Scream Tracker 3 and Impulse Tracker's S3M, ModPlug,
 // MilkyTracker and rst's SoundTracker XM, Impulse Tracker and ModPlug IT): each file's own module
 // ends at the file's end, or is followed by padding only (or by the bytes a package names), and
-// is exact; inside other data and cut short it keeps its length. A directory that is not
-// installed is skipped with the package to install.
+// is exact; inside other data and cut short it keeps its length, and a scan's signatures, cheap
+// checks and work allowance let it through. A directory that is not installed is skipped with
+// the package to install.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,42 @@
     }
 }
 
+// Whether one of the format's signatures stands where the module at `start` has it.
+bool hasSignature(const formats::Format& format, std::string_view bytes, std::size_t start) {
+    return std::any_of(
+        format.signatures.begin(), format.signatures.end(), [&](const formats::Signature& sig) {
+            const std::size_t at = start + static_cast<std::size_t>(sig.headerOffset);
+            return bytes.substr(at, sig.bytes.size()) == sig.bytes;
+        });
+}
+
+// What a scan goes by besides the examiner's answer: a signature to hit on, the cheap checks
+// before the examination, and the work that the input's size allows.
+TEST_P(RealModules, AScanFindsEachFileWithinItsAllowance) {
+    const Shipped& s = GetParam();
+    const auto files = filesOf(s);
+    if (files.empty()) GTEST_SKIP() << "install " << s.package;
+    const formats::Format& format = formats::formatOf(s.kind);
+    const std::string junk = fixtures::filler(4321, 17);
+    for (const fs::path& path : files) {
+        const std::string inside = junk + contents(path) + junk;
+        formats::MemorySource source(inside);
+        const auto unbounded = format.examine(source, junk.size());
+
+        formats::Work work(formats::Work::allowanceFor(source.size()));
+        source.setWork(&work);
+        EXPECT_TRUE(hasSignature(format, inside, junk.size())) << path;
+        if (format.mayBeModule != nullptr) {
+            EXPECT_TRUE(format.mayBeModule(source, junk.size())) << path;
+        }
+        const auto e = formats::examine(format, source, junk.size());
+        EXPECT_FALSE(work.cut()) << path << ": " << work.spent() << " units spent";
+        EXPECT_EQ(e.verdict, formats::Verdict::Exact) << path << ": " << e.reason;
+        EXPECT_EQ(e.bound, formats::Bound::Known) << path;
+        EXPECT_EQ(e.length, unbounded.length) << path;
+    }
+}
+
 // Named by kind and package: MOD_ironseed_data.
 INSTANTIATE_TEST_SUITE_P(
     Installed, RealModules, ::testing::ValuesIn(kShipped), [](const auto& info) {
